The view type tests leave much of what a camera view draws unchecked. The mirror view is never drawn. The outdoor and birdview types are never chosen in the window. Upside down is checked at two points only, and no test looks at a view whose type was stored before the program started. Nor does a test check that a motion view starts over after a reset, or that its picture does not depend on the camera's buffer after the frame was taken. Please cover these cases, keeping every existing check, so that a wrongly drawn view type fails a test.

The motion test in this file compares a motion view with a plain one and asserts where they may differ, while the window test clicks view-type buttons and reads single pixels. Between them they leave gaps. In the window, the upside down button is clicked and then the indoor one. The mirror button between them is never clicked, so a mirror view that did nothing at all would pass.

The same holds further along. After the indoor step the window test ends with the check that a click on the checked button keeps type 3. Types 4 and 5 are compared with the plain picture only through `CViewPicture`, not as a user reaches them, through the button, the stored setting and the display tick. A view that stopped passing those types on to its picture would go unnoticed.

The declarations of `CViewPicture` promise more than the tests hold it to. `Take()` runs while the camera's buffer is read and `Finish()` runs after it. `Reset()` makes the motion views start over, and `Highlighted()` says whether motion is painted in. Each of these is a contract that a view of a live camera relies on, and each can be tested without a window.

For the orientation views I want one statement of where the square belongs. The scene puts the square in stored rows 29 to 58, and frames are stored bottom row first. An upright viewer therefore sees its top at 120 - 29 - 30 = 61, and the upside down view shows it at row 29. The mirror view keeps the rows and moves the left edge to 160 - blockX - 30. A small function returning a `QRect` for a view type and a left edge says this once, and both the picture tests and the window tests can use it.

With the left edge at 20, the upright square covers columns 20 to 49 and its `center()` is (34, 75). Mirrored, it covers columns 110 to 139 and its centre is (124, 75). Under the present lines nothing ever asks for the colour at (124, 75) in a mirror view. Under the new ones it must be white while (34, 75) must be the grey ground, so a mirror view that leaves the picture alone fails both checks.

Single points are a weak check for a whole picture, so at the `CViewPicture` level I scan the frame. Each frame pixel well inside the square must be white and each one well outside must be ground. I leave out three pixels on either side of the square's edge and at the border of the picture, because scaling may blend there. That allowance also suits a picture drawn at half size, where one drawn pixel covers two frame pixels each way.

I run that scan at the frame's own size, at twice the size and at half of it, for normal, upside down and mirror. All three areas have the frame's aspect, so I need no opinion on what the picture looks like when the area has another shape. The existing `At` helper already maps frame pixels to a picture of any size. At 160 by 120 it returns exactly the pixel asked for.

For the contract between `Take()` and `Finish()`, I overwrite the frame with zeros between the two calls and compare the result with a second view that was fed the same scenes undisturbed. I do this for all six types and over two frames. This catches a motion view that keeps a pointer instead of a copy, and an orientation view whose picture still refers to the buffer. Comparing two views with each other avoids spelling out the painted pixels a second time.

For `Reset()`, the best yardstick is a view that has never seen another frame. I show a scene, reset, and then feed the same two scenes to the reset view and to a new one, and the pictures must be equal each time. After the first scene I also scan for the plain square, because two views that both painted leftovers would otherwise agree with each other. That rests on a first frame having no earlier picture to differ from, which is what starting over means.

In the window test, the existing point checks stay as they are and the new steps fit around them. After the upside down step comes the mirror button, with its stored type and the redraw before the next camera frame. After the indoor steps come outdoor, then normal, then birdview. Going back to normal straight from a motion view is worth having, since it shows that the paint disappears at once and not only with the next frame.

Outdoor needs a looser check than indoor. The existing comparison says its changes raise red within one pixel of the old or new square, but it does not say which of the two carries the outline. I therefore count frame pixels in the square's rows, give or take one, that are redder than both green and blue, and require at least one. The scene is grey throughout, so any such pixel is paint, and after the return to normal the count must be zero.

I check `Highlighted()` where the picture leaves no doubt: true for indoor and outdoor after the square moved, and false for the orientation views. For birdview I make no claim about that accessor. Its picture is already required to equal the plain one, and in the window I check that the place the square left is ground and its new place is white. The mirror and upside down types are numbered 1 and 2 as their buttons are, and I take it that `Take()` reads the same numbers.

A stored type is a separate path, since the view must pick it up from the configuration and not from a click. `MakeWithBlock` can take the view type to store, with the normal view as its default, so the present calls keep their meaning. One test starts with the mirror type and checks the button marks, the picture after the first display tick, and that the stored type is unchanged.

The two positions of the square, 20 and 100, currently appear as locals in the motion test, as the initial value of `m_blockX` and as a bare 100 in the window test. With more tests using them, I make them file constants along with the square's upright top row. The bounds in the motion comparison keep their values: rows 60 to 91, and columns 19 to 50 or 99 to 130. The repeated building, taking and finishing of a scene becomes one helper, so the existing assertions are neither dropped nor weakened.

@@ -28,6 +28,13 @@
 // square takes stored rows 29..58, which a viewer sees as rows 61..90 of an
 // upright picture.
 constexpr int kBlockRow = 29;
+constexpr int kBlockTop = kH - kBlockRow - kBlock;
+// The square's left edge at first, and where it moves to.
+constexpr int kBlockFrom = 20;
+constexpr int kBlockTo = 100;
+// The turned and the mirrored view, numbered as their buttons are.
+constexpr int kUpsideDownType = 1;
+constexpr int kMirrorType = 2;
 
 void DrawScene(uint8_t* frame, int blockX) {
     std::memset(frame, kGround, static_cast<std::size_t>(kW) * kH * 3);
@@ -71,6 +78,63 @@
                               (2 * viewerRow + 1) * picture.height() / (2 * kH));
 }
 
+constexpr QRgb kSquareColour = qRgb(255, 255, 255);
+constexpr QRgb kGroundColour = qRgb(kGround, kGround, kGround);
+
+// Gives the view the scene as its camera's next frame.
+void ShowScene(CViewPicture& view, int blockX, int viewType, QSize area = QSize(kW, kH)) {
+    const std::vector<uint8_t> frame = Scene(blockX);
+    view.Take(frame.data(), {kW, kH}, viewType, area);
+    view.Finish();
+}
+
+// Where a view of this type shows the square, in frame pixels as a viewer
+// counts them; the motion views are upright.
+QRect SquareIn(int viewType, int blockX) {
+    return QRect(viewType == kMirrorType ? kW - blockX - kBlock : blockX,
+                 viewType == kUpsideDownType ? kBlockRow : kBlockTop, kBlock, kBlock);
+}
+
+// The colour in the middle of the square's place in a view of this type.
+QRgb SquareCentre(const QImage& picture, int viewType, int blockX) {
+    const QPoint centre = SquareIn(viewType, blockX).center();
+    return At(picture, centre.x(), centre.y()).rgb();
+}
+
+// The picture shows the square in its place and plain ground elsewhere. Edges
+// are left out by a few pixels, where scaling may blend.
+void ExpectSquareOnly(const QImage& picture, int viewType, int blockX) {
+    constexpr int kReach = 3;
+    ASSERT_FALSE(picture.isNull());
+    const QRect square = SquareIn(viewType, blockX);
+    const QRect inside = square.adjusted(kReach, kReach, -kReach, -kReach);
+    const QRect around = square.adjusted(-kReach, -kReach, kReach, kReach);
+    for (int y = kReach; y < kH - kReach; ++y) {
+        for (int x = kReach; x < kW - kReach; ++x) {
+            if (inside.contains(x, y)) {
+                ASSERT_EQ(At(picture, x, y).rgb(), kSquareColour) << x << "," << y;
+            } else if (!around.contains(x, y)) {
+                ASSERT_EQ(At(picture, x, y).rgb(), kGroundColour) << x << "," << y;
+            }
+        }
+    }
+}
+
+// How many frame pixels in the upright square's rows, give or take one, are
+// tinted red; the scene itself is grey.
+int RedPoints(const QImage& picture) {
+    int count = 0;
+    for (int y = kBlockTop - 1; y <= kBlockTop + kBlock; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const QColor colour = At(picture, x, y);
+            if (colour.red() > colour.green() && colour.red() > colour.blue()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(ViewPictureTest, AMotionViewDiffersFromThePlainOneOnlyWhereThePictureMoved) {
     struct SCase {
         int viewType;
@@ -78,24 +142,18 @@
     };
     // Green for indoor, red outlines for outdoor; birdview is shown as is.
     const SCase cases[] = {{kViewIndoor, 1}, {kViewOutdoor, 2}, {kViewBirdview, 0}};
-    const int from = 20;
-    const int to = 100;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.viewType);
         CViewPicture plain;
         CViewPicture highlighted;
-        for (int blockX : {from, to}) {
-            const std::vector<uint8_t> frame = Scene(blockX);
-            plain.Take(frame.data(), {kW, kH}, kViewNormal, QSize(kW, kH));
-            plain.Finish();
-            highlighted.Take(frame.data(), {kW, kH}, c.viewType, QSize(kW, kH));
-            highlighted.Finish();
+        for (int blockX : {kBlockFrom, kBlockTo}) {
+            ShowScene(plain, blockX, kViewNormal);
+            ShowScene(highlighted, blockX, c.viewType);
         }
         const QImage& a = plain.Picture();
         const QImage& b = highlighted.Picture();
         ASSERT_EQ(a.size(), QSize(kW, kH));
         ASSERT_EQ(b.size(), a.size());
-        const int top = kH - (kBlockRow + kBlock);
         int differing = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -108,8 +166,9 @@
                 // Only where the square was or is now, give or take the
                 // one-pixel reach of the filters.
                 const bool moved =
-                    y >= top - 1 && y <= top + kBlock &&
-                    ((x >= from - 1 && x <= from + kBlock) || (x >= to - 1 && x <= to + kBlock));
+                    y >= kBlockTop - 1 && y <= kBlockTop + kBlock &&
+                    ((x >= kBlockFrom - 1 && x <= kBlockFrom + kBlock) ||
+                     (x >= kBlockTo - 1 && x <= kBlockTo + kBlock));
                 ASSERT_TRUE(moved) << x << "," << y;
                 const int raised[] = {h.blue() - p.blue(), h.green() - p.green(),
                                       h.red() - p.red()};
@@ -120,24 +179,79 @@
             EXPECT_EQ(differing, 0);
         } else {
             EXPECT_GT(differing, 2 * kBlock);
+            EXPECT_TRUE(highlighted.Highlighted());
         }
     }
     // Indoor: where the square left, the ground shows bright green.
     CViewPicture indoor;
-    for (int blockX : {from, to}) {
-        const std::vector<uint8_t> frame = Scene(blockX);
-        indoor.Take(frame.data(), {kW, kH}, kViewIndoor, QSize(kW, kH));
-        indoor.Finish();
-    }
-    EXPECT_EQ(At(indoor.Picture(), from + kBlock / 2, kH - kBlockRow - kBlock / 2),
+    for (int blockX : {kBlockFrom, kBlockTo}) {
+        ShowScene(indoor, blockX, kViewIndoor);
+    }
+    EXPECT_EQ(At(indoor.Picture(), kBlockFrom + kBlock / 2, kBlockTop + kBlock / 2),
               QColor(kGround, 255, kGround));
+}
+
+TEST(ViewPictureTest, TheOrientationViewsPlaceTheWholePictureAtEachScale) {
+    for (int viewType : {0, kUpsideDownType, kMirrorType}) {
+        SCOPED_TRACE(viewType);
+        for (const QSize& area :
+             {QSize(kW, kH), QSize(2 * kW, 2 * kH), QSize(kW / 2, kH / 2)}) {
+            SCOPED_TRACE(area.width());
+            CViewPicture view;
+            EXPECT_TRUE(view.Picture().isNull());
+            ShowScene(view, kBlockFrom, viewType, area);
+            EXPECT_FALSE(view.Highlighted());
+            ExpectSquareOnly(view.Picture(), viewType, kBlockFrom);
+        }
+    }
+}
+
+// The camera may write its buffer again as soon as Take() returned.
+TEST(ViewPictureTest, ThePictureIsOfTheFrameAsItWasTaken) {
+    for (int viewType = 0; viewType < 6; ++viewType) {
+        SCOPED_TRACE(viewType);
+        CViewPicture undisturbed;
+        CViewPicture overwritten;
+        for (int blockX : {kBlockFrom, kBlockTo}) {
+            ShowScene(undisturbed, blockX, viewType);
+            std::vector<uint8_t> frame = Scene(blockX);
+            overwritten.Take(frame.data(), {kW, kH}, viewType, QSize(kW, kH));
+            std::fill(frame.begin(), frame.end(), uint8_t{0});
+            overwritten.Finish();
+            EXPECT_TRUE(overwritten.Picture() == undisturbed.Picture()) << blockX;
+        }
+    }
+}
+
+TEST(ViewPictureTest, AResetMotionViewStartsOverLikeANewOne) {
+    for (int viewType : {kViewIndoor, kViewOutdoor, kViewBirdview}) {
+        SCOPED_TRACE(viewType);
+        CViewPicture used;
+        CViewPicture fresh;
+        ShowScene(used, kBlockFrom, viewType);
+        used.Reset();
+        // The square of before the reset leaves no trace.
+        ShowScene(used, kBlockTo, viewType);
+        ShowScene(fresh, kBlockTo, viewType);
+        ExpectSquareOnly(used.Picture(), viewType, kBlockTo);
+        EXPECT_TRUE(used.Picture() == fresh.Picture());
+        // From there on motion is found again.
+        ShowScene(used, kBlockFrom, viewType);
+        ShowScene(fresh, kBlockFrom, viewType);
+        EXPECT_TRUE(used.Picture() == fresh.Picture());
+    }
 }
 
 class CameraViewTypeTest : public UiFixture {
 protected:
-    void MakeWithBlock() {
+    // `viewType` is the camera's stored view type when the program starts.
+    void MakeWithBlock(int viewType = 0) {
         m_sourceMaker = [this] { return std::make_unique<CMovingBlockSource>(m_blockX); };
-        StoreConfig([](CSysData& sys) { sys.AddCamera(Camera("Door", 0)); });
+        StoreConfig([viewType](CSysData& sys) {
+            CCameraData door = Camera("Door", 0);
+            door.m_viewType = viewType;
+            sys.AddCamera(door);
+        });
         Make({1280, 1024}, true);
         DisplayTick();
     }
@@ -148,7 +262,7 @@
         return file.m_sysData.GetCameraCount() > 0 ? file.m_sysData.GetCamera(0).m_viewType : -1;
     }
 
-    std::atomic<int> m_blockX{20};
+    std::atomic<int> m_blockX{kBlockFrom};
 };
 
 TEST_F(CameraViewTypeTest, AViewTypeButtonStoresTheTypeAtOnceAndTheViewDrawsIt) {
@@ -181,11 +295,20 @@
     EXPECT_EQ(At(view->Picture(), 35, 44).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(At(view->Picture(), 35, 75).rgb(), QColor(kGround, kGround, kGround).rgb());
 
+    // Mirrored: upright again, with the square on the other side.
+    view->ViewTypeButton(kMirrorType)->click();
+    EXPECT_EQ(StoredViewType(), kMirrorType);
+    EXPECT_TRUE(view->ViewTypeButton(kMirrorType)->isChecked());
+    EXPECT_EQ(SquareCentre(view->Picture(), kMirrorType, kBlockFrom), kSquareColour);
+    EXPECT_EQ(SquareCentre(view->Picture(), 0, kBlockFrom), kGroundColour);
+    EXPECT_FALSE(view->IsHighlighted());
+
     // Indoor: the square moves away, and where it was shows green.
     view->ViewTypeButton(3)->click();
     EXPECT_EQ(StoredViewType(), 3);
-    m_blockX = 100;
+    m_blockX = kBlockTo;
     DisplayTick();
+    EXPECT_TRUE(view->IsHighlighted());
     EXPECT_EQ(At(view->Picture(), 35, 75).rgb(), QColor(kGround, 255, kGround).rgb());
     EXPECT_EQ(At(view->Picture(), 70, 20).rgb(), QColor(kGround, kGround, kGround).rgb());
 
@@ -193,6 +316,38 @@
     view->ViewTypeButton(3)->click();
     EXPECT_TRUE(view->ViewTypeButton(3)->isChecked());
     EXPECT_EQ(StoredViewType(), 3);
+
+    // Outdoor: the square moves back, and the change is outlined in red.
+    view->ViewTypeButton(4)->click();
+    EXPECT_EQ(StoredViewType(), 4);
+    m_blockX = kBlockFrom;
+    DisplayTick();
+    EXPECT_TRUE(view->IsHighlighted());
+    EXPECT_GT(RedPoints(view->Picture()), 0);
+
+    // Normal again: the paint is gone before the camera's next frame.
+    view->ViewTypeButton(0)->click();
+    EXPECT_EQ(StoredViewType(), 0);
+    EXPECT_FALSE(view->IsHighlighted());
+    EXPECT_EQ(RedPoints(view->Picture()), 0);
+    EXPECT_EQ(SquareCentre(view->Picture(), 0, kBlockFrom), kSquareColour);
+
+    // Birdview: the square moves, and the picture is shown as it is.
+    view->ViewTypeButton(5)->click();
+    EXPECT_EQ(StoredViewType(), 5);
+    m_blockX = kBlockTo;
+    DisplayTick();
+    EXPECT_EQ(SquareCentre(view->Picture(), 5, kBlockFrom), kGroundColour);
+    EXPECT_EQ(SquareCentre(view->Picture(), 5, kBlockTo), kSquareColour);
+}
+
+TEST_F(CameraViewTypeTest, AViewTypeStoredEarlierIsDrawnFromTheStart) {
+    MakeWithBlock(kMirrorType);
+    EXPECT_TRUE(View()->ViewTypeButton(kMirrorType)->isChecked());
+    EXPECT_FALSE(View()->ViewTypeButton(0)->isChecked());
+    EXPECT_EQ(SquareCentre(View()->Picture(), kMirrorType, kBlockFrom), kSquareColour);
+    EXPECT_EQ(SquareCentre(View()->Picture(), 0, kBlockFrom), kGroundColour);
+    EXPECT_EQ(StoredViewType(), kMirrorType);
 }
 
 // When a menu showed as a popup: while `act` ran (in a nested loop), after
